The DirectoryWatcher tests check what a wait returns but hardly ever when it returns. A polling or closed watcher, or one whose kernel wait fails, could answer false immediately, and the tests would still pass while the daemon loop spins. A wait that sleeps through a change and reports it only at its deadline would also pass. Please make the tests check time as well as result: idle waits without a usable kernel watch last their timeout, changes end a pending wait early, and timeouts of zero or less return without blocking.

The contract of `DirectoryWatcher::wait` has two halves: the boolean it returns and the moment it returns. The daemon loop uses the call as its sleep between ticks, so the second half matters as much as the first. The tests I am looking at cover the first half well and mostly leave out the second.

The clearest example is the failing kernel wait in `KernelWaitOutcomes`. The script holds a single `R::failed`, the test expects `w.wait(quietWait)` to be false, and it expects `asked` to hold one entry. Its comments say that the wait ends false without spinning. The class documentation promises more: a failing kernel wait sleeps out the time, so that a lasting fault cannot make the loop spin. An implementation that returns false immediately satisfies both existing checks and still leaves the caller spinning.

With numbers, `quietWait` is 0.2 seconds. Suppose `wait(0.2)` meets `failed` and returns false after a few microseconds. Today `EXPECT_FALSE` passes and the count is 1, so the test is green. Under the new check the same call has to last at least 0.18 seconds, so it fails with a message giving the timeout and the time actually taken. A correct implementation sleeps about 0.2 seconds and passes.

The polling cases share this weakness. The watcher whose directory cannot be created, the one that ran out of descriptors and the closed one are each asked for `wait(quietWait)`, and each is only expected to say false. False is also what an instant return gives, so none of these tests shows that the watcher sleeps at all, although a comment in the first one speaks of returning after the timeout.

The opposite fault is possible where a change does arrive. `longWait` is 10 seconds, and its comment says that a change must end it far sooner, yet `waitAcross` just returns `result.get()`. If `wait` slept its full 10 seconds and only then looked at the queue, it would return true and the callers of `waitAcross` would be satisfied. With the new bound that answer comes about 10 seconds after the change instead of within 2.5, and the expectation in `waitAcross` fails.

I want one small way of timing a call and two named expectations on top of it. `timed` runs a callable and returns its boolean together with the elapsed seconds. `sleepsOut` requires a false result and a duration of at least nine tenths of the timeout. `returnsAtOnce` requires a false result and a prompt return. Both still insist on false, so replacing an `EXPECT_FALSE` with one of them keeps the old check and adds the missing one.

The two expectations return `::testing::AssertionResult` rather than a plain bool. A timing failure that only says "expected true, got false" is miserable to diagnose, because the reader needs to know whether a change was reported or the duration was wrong. With an assertion result the message carries the timeout and the measured time, and the failure is still reported at the line of the test that made the call.

The clock has to be `std::chrono::steady_clock`, since a step of the system time during a test would otherwise produce nonsense durations. For the lower bound I accept nine tenths of the timeout instead of demanding all of it. The kernel wait probably rounds its timeout to some unit, and a millisecond of disagreement is no fault. A wait that gives up at once is nowhere near that bound.

The upper bound must not make the tests fragile on a loaded machine. I derive it from `longWait` as a quarter, which gives 2.5 seconds. That is generous for a wakeup or an immediate return, and still far from the 10 seconds a wait would take if it ignored the change. I put no upper bound on the quiet waits, because a scheduler that wakes a thread late says nothing about the watcher.

In `waitAcross` the measurement starts just before `change()` runs, not when the waiter thread starts. The helper first polls until that thread sleeps, and this time should not count against the watcher. The measured span therefore covers the change itself and the wakeup, which is exactly the latency in question. The function goes on returning what the wait said, so its callers stay as they are.

The test for non-positive timeouts has a further gap, because it tries 0, -5 and NaN only after a file has been written. With a change already queued, a negative value passed straight to the kernel as "wait forever" would return true and be caught. On an empty queue the same mistake would block, and nothing exercises that. I run the three timeouts both before and after the write. The real wait that follows must then find the change promptly, which shows that none of them took it. The last quiet wait there can keep its plain form, since it only asks whether the change has been consumed.

The constructor that takes an event source is documented to poll when it is given none, and that is the simplest way to look at polling without a failing file system. I give it an empty `std::unique_ptr<DirectoryEvents>`, spelled out with its type, because a bare `nullptr` could also convert to the log hook and make the call pick the constructor that sets up its own watch. Waits of 0.05, 0.2 and 0.4 seconds should each last their own timeout, which rules out a fixed short sleep, and 0 and -5 should not sleep. I leave NaN out there, since the documentation speaks only of 0 or less.

For the failing kernel wait I also want failures that do not come first. A script of `interrupted` then `failed`, and one of `timedOut` then `failed`, follow from the outcomes the first half of the test already covers: an interruption or an early time-out is waited through, and the failure then ends the asking. The number of calls must equal the length of the script, and the whole wait must still last its timeout. If the watcher asked again after the failure, the count would exceed the script by at least one.

The cost is a little running time. The extra quiet waits add up to a second or two, which seems fair for pinning down the behaviour that keeps the daemon from burning a processor. No new include is needed, because `<chrono>` and `<functional>` are already there and the assertion results come with the test library. If one of the new bounds failed against the present watcher, that would point to a real departure from its documented contract, not to a reason for loosening the bound.

@@ -44,6 +44,40 @@
 constexpr double longWait = 10.0;
 // Short waits that are expected to find nothing.
 constexpr double quietWait = 0.2;
+// An answer that needs no waiting must come within this time: ample on a busy machine, far below longWait.
+constexpr double promptly = longWait / 4;
+// The share of its timeout a wait that finds nothing must last; the rest is slack for clock rounding.
+constexpr double sleptOutShare = 0.9;
+
+// What one call on a watcher returned, and how many seconds it took.
+struct Timed {
+    bool changed;
+    double seconds;
+};
+
+// Runs call and times it on the steady clock, which setting the system time does not move.
+Timed timed(const std::function<bool()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool changed = call();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {changed, took.count()};
+}
+
+// Whether wait(timeout) finds nothing and lasts its time; a false that comes early would make the daemon spin.
+::testing::AssertionResult sleepsOut(DirectoryWatcher& watcher, double timeout) {
+    const Timed answer = timed([&] { return watcher.wait(timeout); });
+    if (!answer.changed && answer.seconds >= timeout * sleptOutShare) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait(" << timeout << ") returned " << std::boolalpha << answer.changed
+                                         << " after " << answer.seconds << " s";
+}
+
+// Whether wait(timeout) returns false without blocking.
+::testing::AssertionResult returnsAtOnce(DirectoryWatcher& watcher, double timeout) {
+    const Timed answer = timed([&] { return watcher.wait(timeout); });
+    if (!answer.changed && answer.seconds < promptly) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait(" << timeout << ") returned " << std::boolalpha << answer.changed
+                                         << " after " << answer.seconds << " s";
+}
 
 // Collects every warning line passed to the hook; the hook captures this, so the Warnings object
 // is declared before the watcher and outlives it.
@@ -80,8 +114,13 @@
     EXPECT_TRUE(tracker::test::waitUntil([&] { return sleeping(waiter); }));
     // Running the change only after the waiter sleeps shows that the change ends a wait already
     // pending in the kernel.
-    change();
-    return result.get();
+    const Timed answer = timed([&] {
+        change();
+        return result.get();
+    });
+    // Timed from the change on: a wait that slept to its deadline and only then looked would say true too.
+    EXPECT_LT(answer.seconds, promptly);
+    return answer.changed;
 }
 
 // One kind of entry change: before sets up the directory, change makes the change under test.
@@ -233,12 +272,15 @@
     TempDir tmp;
     DirectoryWatcher watcher(tmp.file("sessions"));
     ASSERT_TRUE(watcher.watching());
-    EXPECT_FALSE(watcher.wait(quietWait));
+    EXPECT_TRUE(sleepsOut(watcher, quietWait));
+    // On an empty queue, where a negative timeout handed to the kernel could block for ever ...
+    for (double timeout : {0.0, -5.0, std::nan("")}) EXPECT_TRUE(returnsAtOnce(watcher, timeout));
     writeFile(tmp.file("sessions/a.json"), "{}");
-    EXPECT_FALSE(watcher.wait(0));
-    EXPECT_FALSE(watcher.wait(-5));
-    EXPECT_FALSE(watcher.wait(std::nan("")));
-    EXPECT_TRUE(watcher.wait(longWait));  // the change is still there for a real wait
+    // ... and with a change queued, which they must not take.
+    for (double timeout : {0.0, -5.0, std::nan("")}) EXPECT_TRUE(returnsAtOnce(watcher, timeout));
+    const Timed taken = timed([&] { return watcher.wait(longWait); });
+    EXPECT_TRUE(taken.changed);  // the change is still there for a real wait
+    EXPECT_LT(taken.seconds, promptly);
     EXPECT_FALSE(watcher.wait(quietWait));
 }
 
@@ -325,15 +367,15 @@
     EXPECT_FALSE(watcher.watching());
     ASSERT_EQ(warnings.lines.size(), 1u);
     EXPECT_EQ(warnings.lines[0], "warning [DirectoryWatcher] cannot create " + dir + ", polling: Not a directory");
-    EXPECT_FALSE(watcher.wait(quietWait));
-    EXPECT_FALSE(watcher.wait(0));
+    EXPECT_TRUE(sleepsOut(watcher, quietWait));
+    EXPECT_TRUE(returnsAtOnce(watcher, 0));
     // Repeated waits in polling mode return false after their timeout and add no second warning.
     EXPECT_EQ(warnings.lines.size(), 1u);
 
     // The watched path itself a regular file: the same, and no hook is fine too.
     DirectoryWatcher quiet(tmp.file("state"));
     EXPECT_FALSE(quiet.watching());
-    EXPECT_FALSE(quiet.wait(quietWait));
+    EXPECT_TRUE(sleepsOut(quiet, quietWait));
 }
 
 // Sets the soft descriptor limit to the lowest free descriptor, so the watcher's next open fails
@@ -359,7 +401,7 @@
     EXPECT_EQ(warnings.lines[0], "warning [DirectoryWatcher] inotify unavailable, polling: Too many open files");
     writeFile(tmp.file("sessions/a.json"), "{}");
     // The write is not seen, since a polling watcher's wait just times out.
-    EXPECT_FALSE(watcher->wait(quietWait));
+    EXPECT_TRUE(sleepsOut(*watcher, quietWait));
 }
 
 // After close the watcher only sleeps out each wait; a second close does nothing more.
@@ -370,8 +412,20 @@
     watcher.close();
     EXPECT_FALSE(watcher.watching());
     writeFile(tmp.file("sessions/a.json"), "{}");
-    EXPECT_FALSE(watcher.wait(quietWait));
+    EXPECT_TRUE(sleepsOut(watcher, quietWait));
+    EXPECT_TRUE(returnsAtOnce(watcher, 0));
     watcher.close();  // twice is harmless
+    EXPECT_TRUE(sleepsOut(watcher, quietWait));
+}
+
+// Given no event source the watcher polls: each wait lasts the time asked for, not some fixed step, and a
+// timeout of 0 or less does not sleep.
+TEST(DirectoryWatcher, WithoutAnEventSourceAWaitLastsItsTimeout) {
+    // The type is spelled out because a bare nullptr could also stand for the log hook.
+    DirectoryWatcher watcher("/unused", std::unique_ptr<DirectoryEvents>());
+    EXPECT_FALSE(watcher.watching());
+    for (double timeout : {quietWait / 4, quietWait, quietWait * 2}) EXPECT_TRUE(sleepsOut(watcher, timeout));
+    for (double timeout : {0.0, -5.0}) EXPECT_TRUE(returnsAtOnce(watcher, timeout));
 }
 
 TEST(DirectoryWatcher, LeadingTildeIsTheHomeDirectory) {
@@ -453,13 +507,14 @@
             }
         }
     }
-    {
-        // A failing kernel wait is asked once and the wait ends false, without spinning on it.
+    // A kernel wait that fails, at first or after other outcomes, is not asked again. The wait ends false,
+    // but only once its time has passed, so a lasting fault cannot make the caller's loop spin.
+    for (const std::deque<R>& script : {std::deque<R>{R::failed}, std::deque<R>{R::interrupted, R::failed},
+                                        std::deque<R>{R::timedOut, R::failed}}) {
         std::vector<double> asked;
-        // A failed kernel wait ends the wait false after one call, instead of retrying until the
-        // timeout.
-        DirectoryWatcher w("/unused", std::make_unique<ScriptedEvents>(std::deque<R>{R::failed}, &asked));
-        EXPECT_FALSE(w.wait(quietWait));
-        EXPECT_EQ(asked.size(), 1u);
-    }
-}
+        DirectoryWatcher w("/unused", std::make_unique<ScriptedEvents>(script, &asked));
+        EXPECT_TRUE(sleepsOut(w, quietWait));
+        // One call for each scripted outcome, the failure being the last.
+        EXPECT_EQ(asked.size(), script.size());
+    }
+}
